Started without arguments or with just a usable folder on a Linux or BSD machine where no display can be found, kelvara goes straight into Qt's start-up. Qt then aborts the process, which looks like a crash. A command line that fails already gets a plain line on the terminal and exit status 2 there. The missing display should be answered in the same way: one line on standard error under the program's name, pointing to the settings that matter, and exit status 2. Wherever Qt could still reach a display, the window must open as it does today.

Before it constructs QApplication, runKelvara reads the command line once by itself and deals with the cases that need no window. Help and Version are printed and return through finishOutput. A Fail is printed on stderr with status 2, but only when displayMayExist says that there is no display. The fourth action, OpenWindow, has no such treatment. A good command line on a machine without a display therefore goes on to `QApplication application(argc, argv)`, whatever displayMayExist would have answered.

That constructor cannot report a failure to its caller. When Qt can initialise no platform plugin, it prints its own message about plugins and ends the process through qFatal, which normally means SIGABRT and perhaps a core dump. For someone in a remote shell who forgot to forward the display, this looks like a broken program. The early reading already holds what is needed to say something better, because the Fail case consults displayMayExist with the same arguments.

Take `kelvara` with no arguments on a Linux machine where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_RUNTIME_DIR are all unset. Under the present lines early.action is OpenWindow, so neither early condition holds, and QApplication is constructed and aborts. Under the new lines the missing display is noticed first. The terminal gets "kelvara: cannot open the window: no display found (see DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM)", assuming the executable has that name, and runKelvara returns 2. With QT_QPA_PLATFORM=offscreen, displayMayExist answers true, because that platform needs no variable, and the program goes on to QApplication exactly as now.

I cannot simply drop the test for Fail and let `!displayMayExist(arguments)` decide for both actions. For a Fail, a wrong "no display" costs little: the line still reaches the terminal and only the box is lost. For OpenWindow, a wrong "no display" would refuse a window that opens today. The new refusal therefore has to be stricter than the existing question, and it gets its own function, displayIsMissing, which builds on displayMayExist.

One such wrong answer is real. displayMayExist wants WAYLAND_DISPLAY or WAYLAND_SOCKET for Wayland, but when neither is set, the Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR. A session with XDG_RUNTIME_DIR=/run/user/1000 and a wayland-0 socket there can thus show the window although displayMayExist says no. displayIsMissing looks for that entry and answers false when it exists. If Qt picks another platform in spite of the socket, the outcome is the same abort as today, which I prefer to refusing a session that works.

The other risk is the operating system. The rule in displayMayExist speaks of X11 and Wayland as the defaults, while Windows and macOS open windows without any of these variables. It probably answers true there, but I do not want the program's start to rest on that. displayIsMissing therefore asks the question only where Q_OS_UNIX is defined and Q_OS_DARWIN is not, and returns false elsewhere. The Fail case keeps calling displayMayExist directly, so its choice between terminal and box is unchanged on every system.

I also considered letting QApplication try and catching the failure, for example with a message handler that turns Qt's fatal message into ours. A handler cannot make the constructor return, so it would have to leave the process from inside Qt, and it would have to recognise the message by its text. Asking beforehand is simpler and fits the way this function already treats the Fail case. It does not cover a DISPLAY that is set but names a server that is not running. Finding that out needs a real connection, so that case stays with Qt.

The message must not claim more than is known. "Neither DISPLAY nor WAYLAND_DISPLAY is set" would be false when QT_QPA_PLATFORM=xcb is set in a Wayland session without DISPLAY, so the text says that no display was found and names the three variables to look at. The fprintf with the program's name now stands both in reportStartupProblem and in the Fail case, and a third user would make another copy. I move it into printProblem, which also flushes. reportStartupProblem prints the same line to `err` as before, then shows the box and returns 2, which CommandLineTest relies on.

Qt's own options need a little care. The early reading does not know them, so `-platform offscreen` gives a Fail there, displayMayExist counts it as a display, and the line is read again once Qt has taken its options out. That path is unchanged. The exit status 2 now has a second meaning: the comment on runKelvara in the header ties it to a command line that cannot be followed, and that sentence should be widened when the header is next touched.

A test should run the program as a child process, since the result depends on the environment. With the display variables and XDG_RUNTIME_DIR removed, it should expect exit status 2, an empty standard output and a single line on standard error. The same environment with an unknown option should still give that option's own line, which shows that the two problems are not mixed up. A third run, with an entry called wayland-0 in a temporary XDG_RUNTIME_DIR, should not give the new line; Qt may still abort there, so only the absence of that text is worth checking.

@@ -9,10 +9,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kelvara {
 
 namespace {
+
+// The line a startup problem gets on a terminal, after the program's name.
+void printProblem(const QString& problem, std::FILE* err)
+{
+    std::fprintf(err, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
+    std::fflush(err);
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -20,6 +28,23 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Whether the window has no display to open on. Stricter than the opposite of
+// displayMayExist, since a wrong answer here would refuse a window that opens:
+// without WAYLAND_DISPLAY the Wayland library still tries the socket wayland-0,
+// and only systems whose windows go through X11 or Wayland can lack a display.
+bool displayIsMissing(const QStringList& arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (displayMayExist(arguments))
+        return false;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimeFolder.isEmpty() || !QFileInfo::exists(runtimeFolder + QLatin1String("/wayland-0"));
+#else
+    Q_UNUSED(arguments);
+    return false;
+#endif
 }
 
 } // namespace
@@ -33,8 +58,7 @@
 
 int reportStartupProblem(const QString& problem, AppServices& services, std::FILE* err)
 {
-    std::fprintf(err, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
-    std::fflush(err);
+    printProblem(problem, err);
     services.showError(nullptr, problem);
     return 2;
 }
@@ -44,8 +68,9 @@
     keepStandardDescriptors();
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVARA_VERSION));
 
-    // Help, version and a command line the window cannot start from are
-    // answered before the window's application starts: they need no display.
+    // Help, version, a command line the window cannot start from and a missing
+    // display are answered before the window's application starts: they need no
+    // display, and Qt aborts the program when it finds none.
     const QStringList arguments = argumentsOf(argc, argv);
     const CommandLine early = readCommandLine(arguments);
     if (early.action == CommandLine::Action::Help || early.action == CommandLine::Action::Version) {
@@ -58,13 +83,18 @@
         out.write(text.toLocal8Bit().toStdString());
         return finishOutput(out, QCoreApplication::applicationName().toStdString(), 0, stderr);
     }
-    // Without a display the line goes to the terminal alone. Qt's own options
-    // are unknown to this early reading; one of them that names a platform
-    // counts as a display, and the line is read again below.
-    if (early.action == CommandLine::Action::Fail && !displayMayExist(arguments)) {
+    // Without a display the problem goes to the terminal alone: what is wrong
+    // with the command line or, when nothing is, the missing display itself.
+    // Qt's own options are unknown to this early reading; one of them that names
+    // a platform counts as a display, and the line is read again below.
+    const bool opensWindow = early.action == CommandLine::Action::OpenWindow;
+    if (opensWindow ? displayIsMissing(arguments) : !displayMayExist(arguments)) {
         const QCoreApplication terminal(argc, argv);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(early.text));
+        const QString problem =
+            opensWindow ? QStringLiteral("cannot open the window: no display found "
+                                         "(see DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM)")
+                        : early.text;
+        printProblem(problem, stderr);
         return 2;
     }
 
